The replication resource manager tests check their operations at only a few points. Bit fields are tried at a handful of positions, and expansion entries in common mode skip only 0, 4, 6 or 9 slots. The index ranges are set with values on block boundaries, and the ranges handed to initialisation are not read back. Please cover every position and width of a bit field that fits, the missing skip counts, a rewrite-index list record with four valid sub-records, a successful single mapping entry beside untouched neighbours, and ranges inside a block and through initialisation. A mistake there could pass unnoticed today.

These tests state the right rules but sample them thinly. The bit-field test goes straight from its table of chosen rows to one field that runs from word 2 into word 3. The common-mode table has rows for skips 4, 6, 9 and 0 only. An arithmetic mistake that shows at some other position or count would pass. I want to cover the values in between without asserting anything that the present checks and comments do not already imply.

For the bit fields I prefer a sweep to more rows. The value is 76 bits long, laid out as 32, 6, 32 and 6 bits, so a field can cross a word boundary at bit 32, 38 or 70, and a wide field can cross two of them. Rows picked by hand will always leave out some combination of start and width. The whole space is small: starts 0 to 75 with widths 1 to 32, limited to fields that end by bit 75, give 1936 cases.

A sweep needs expected values, and they must not come from the same arithmetic as the code under test. I therefore build them one bit at a time. Bit n belongs to word 2 * (n / 38) + n % 38 / 32, at position n % 38 % 32. The layout repeats after 38 bits, so this formula needs no special case for a boundary. A multi-bit implementation with a wrong shift or mask is unlikely to agree with it by accident.

Take start 34 and width 8 with the value 0x9E3779B9. The low eight bits are 0xB9. Bits 34 to 37 are the top four bits of word 1 and receive 0x24, while bits 38 to 41 are the low four bits of word 2 and receive 0xB. The reference gives the words 0, 0x24, 0xB and 0, and the read has to return 0xB9. The value is wider than most of the fields, so the sweep also confirms that its excess bits are cut.

The two directions need different surroundings. The write starts from zeroed words, so a stray bit outside the field shows up in the comparison of the words. The read then runs with each bit of the 76 outside the field set, so a missing mask shows up in the result. In the example above, word 1 becomes 0x27 and word 2 becomes 0xFFFFFFFB before the read, and the answer must still be 0xB9. I leave the unused upper bits of words 1 and 3 clear, because nothing here says how a read treats them.

The sweep uses ASSERT checks with the start and width in the message. One defect would otherwise fail hundreds of cases and bury the useful line. Stopping at the first failure names the lowest failing start and its narrowest failing width, which is the best place to begin debugging.

In common mode the rule is that the first 6 - common_skip return indexes move to their slots, and the single-copy bits move with them. Rows for skips 5, 3, 2 and 1 fit the existing table and need no new code in the loop. With them, each count from 0 to 6 is exercised, and 9 stays as the oversized case.

Skip 5 is a useful example. With slots 3 and 5 in the first two positions, only entry 0 may move, so return index 3 becomes 0x100, return index 5 stays 0 and the single-copy bits become 1u << 3. If one entry too many moved, return index 5 would hold 0x101. The skip 1 row uses a full permutation. There entry 5 names slot 0, and bit 5 of 0x2D is set, so a stray move of it would set bit 0 of the result.

The rewrite-index list gets a case of its own in which all four sub-records are valid. The two flags take their four combinations across the sub-records, and the other values differ from one sub-record to the next, so exchanged fields or entries cannot look correct. Entries 7 and 12 are filled beforehand and must keep their contents. Reading the record back compares the flags through the interface, so I need not assume which of them sits in bit 16 and which in bit 17. A record without any valid sub-record closes the case, and it should write nothing.

The mapping table needs a successful single write. I choose entry 103 because it is odd, which matters only for a pair. Entries 102 and 104 are filled with 0x5A5A5A5A and port-LE entry 103 with 0x55. After the write, entry 103 holds the first data index and the L3 interface index, and everything around it keeps its contents. The record also carries a second data index and le_index_2, so a single write that treats it as a pair would disturb entry 104.

The same case writes a pair with the port-LE argument at 0, which separates the two arguments. The second entry still takes le_index_2, but port-LE entry 200 must remain 0x55. Clearing entry 103 as a single then zeroes both of its words and again leaves the neighbours and the port-LE entry alone. I do not assert the data index mode of a single entry, because the rule for it still has to be checked.

For the ranges, the present values 0x8000, 0x97FF, 0x3000 and 0x4FFF are already the first and last indexes of their blocks. They come back unchanged, so the round trip alone cannot show the rounding. Setting 0x8123 to 0x8FFE and 0x3ABC to 0x4001 does show it. The stored units are 16, 17, 3 and 4, and the read returns 0x8000, 0x8FFF, 0x3000 and 0x4FFF. A start comes back rounded down and an end rounded up to the edge of its block.

Initialisation receives the same four range arguments, so I read them back after one call. I place this after the run with the range 0x10 to 0xFFFF, which probably leaves different values in the register, so a call that skipped the ranges would be caught. The check sits before the failing VLAN case. That case calls watch() first, so its call counts start again at zero and the extra initialisation does not affect them.

I considered putting the single mapping entry and the full list record into the existing tests. Those carry state from step to step, and the mapping table's neighbours would need a careful choice of entries. Two separate tests start from a fresh simulator, and a failure in either names the behaviour directly. The other additions belong to tables and sequences that already exist, so they stay there. All the expectations describe current behaviour, and the driver needs no change.

@@ -30,6 +30,31 @@
     ASSERT_EQ(tev_rrm_asic_get_bits(w, r.start, r.width, &out), ERR_ASIC_SW_OK);
     EXPECT_EQ(out, r.got) << r.start << "," << r.width;
   }
+  // Every start with every width that fits. The expected words are built one bit at a time: the
+  // layout repeats after 38 bits, and each half is a word of 32 bits and a word of 6.
+  const u32 full[4] = {0xFFFFFFFF, 0x3F, 0xFFFFFFFF, 0x3F};
+  const u32 value = 0x9E3779B9;
+  for (u32 start = 0; start < 76; ++start) {
+    for (u32 width = 1; width <= 32 && start + width <= 76; ++width) {
+      u32 own[4] = {}, want[4] = {}, kept = 0;
+      for (u32 i = 0; i < width; ++i) {
+        const u32 bit = start + i;
+        const u32 k = 2 * (bit / 38) + bit % 38 / 32;
+        const u32 mask = 1u << (bit % 38 % 32);
+        own[k] |= mask;
+        if (((value >> i) & 1) == 0) continue;
+        want[k] |= mask;
+        kept |= 1u << i;
+      }
+      u32 words[4] = {}, got = 0;
+      ASSERT_EQ(tev_rrm_asic_set_bits(words, start, width, value), ERR_ASIC_SW_OK) << start << "," << width;
+      ASSERT_EQ(0, memcmp(words, want, sizeof words)) << start << "," << width;
+      // With every bit around the field set, the read still returns the field alone.
+      for (u32 k = 0; k < 4; ++k) words[k] |= full[k] & ~own[k];
+      ASSERT_EQ(tev_rrm_asic_get_bits(words, start, width, &got), ERR_ASIC_SW_OK) << start << "," << width;
+      ASSERT_EQ(got, kept) << start << "," << width;
+    }
+  }
   // A field running from word 2 into word 3 comes back whole, and set ORs.
   u32 w[4] = {0, 0, 0, 0};
   // Bits 60..75 cross from word 2 into word 3.
@@ -91,6 +116,10 @@
   // bits 0, 2, 3 and 5 of 0x2D land in bits 1, 3, 2 and 4.
   const row rows[] = {
       {4, {5, 3, 0, 0, 0, 0}, 0x101, 0x100, 1u << 5},  // bit 0 set -> slot 5; bit 1 clear
+      {5, {3, 5, 0, 0, 0, 0}, 0x100, 0, 1u << 3},      // entry 1 stays out of slot 5
+      {3, {3, 5, 4, 0, 0, 0}, 0x100, 0x101, 1u << 3 | 1u << 4},
+      {2, {0, 1, 3, 5, 2, 4}, 0x102, 0x103, 1u << 0 | 1u << 3 | 1u << 5},
+      {1, {4, 5, 2, 1, 3, 0}, 0x104, 0x101, 1u << 1 | 1u << 2 | 1u << 4},  // bit 5 does not move
       {6, {5, 3, 0, 0, 0, 0}, 0, 0, 0},
       {9, {5, 3, 0, 0, 0, 0}, 0, 0, 0},
       {0, {1, 0, 3, 2, 5, 4}, 0x102, 0x104, 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4},
@@ -218,6 +247,37 @@
   // 3 would be the every-entry number.
   ASSERT_EQ(kelfault::writes().size(), 1u);
   EXPECT_EQ(kelfault::writes()[0].entry, 0xFFFEu);
+}
+
+TEST_F(Rrm, RewriteIndexListAllFourValid) {
+  rrm_ril_entry e{};
+  e.base_index = 8;
+  // The four sub-records take the four combinations of the two flags.
+  for (u32 i = 0; i < 4; ++i) e.sub[i] = {i & 1, i >> 1, 1, 0x1000 + i, 0x2000 + i};
+  // The entries just outside 8..11 keep what they hold.
+  for (u32 i : {7u, 12u}) poke(reg::EqcRewriteIndexListTable, i, 0, 0x11111111);
+  watch();
+  ASSERT_EQ(tev_rrm_asic_set_ril_entry(0, 0, &e), ERR_ASIC_SW_OK);
+  EXPECT_EQ(kelfault::writes().size(), 4u);
+  for (u32 i : {7u, 12u}) EXPECT_EQ(word(reg::EqcRewriteIndexListTable, i, 0), 0x11111111u) << i;
+
+  rrm_ril_entry back{};
+  back.base_index = 8;
+  ASSERT_EQ(tev_rrm_asic_get_ril_entry(0, 0, &back), ERR_ASIC_SW_OK);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(word(reg::EqcRewriteIndexListTable, 8 + i, 0) & 0xFFFF, 0x1000 + i) << i;
+    EXPECT_EQ(word(reg::EqcRewriteIndexListTable, 8 + i, 1), 0x2000 + i) << i;
+    EXPECT_EQ(back.sub[i].uri_type, i & 1) << i;
+    EXPECT_EQ(back.sub[i].uri_last, i >> 1) << i;
+    EXPECT_EQ(back.sub[i].uri1, 0x1000 + i) << i;
+    EXPECT_EQ(back.sub[i].uri0, 0x2000 + i) << i;
+  }
+
+  // Without a valid sub-record there is nothing to write.
+  for (rrm_ril_sub_entry& s : e.sub) s.valid = 0;
+  watch();
+  EXPECT_EQ(tev_rrm_asic_set_ril_entry(0, 0, &e), ERR_ASIC_SW_OK);
+  EXPECT_EQ(writes_logged(), 0u);
 }
 
 TEST_F(Rrm, MappingSingleAndDouble) {
@@ -284,6 +344,40 @@
   EXPECT_EQ(get(fld::FrwPortLeMappingTable_leIndex, 100), 0u);
 }
 
+TEST_F(Rrm, MappingSingleLeavesNeighbours) {
+  rrm_ri_entry e{};
+  e.rii = 0x3C;
+  e.l3_if_le_index = 0xABC;
+  e.data_indexes[0] = 0x1234567890ull;
+  // The values of a second entry, which a single write does not use.
+  e.data_indexes[1] = 0x3FFFFFFFFFull;
+  e.le_index_2 = 0x7FF;
+  for (u32 i : {102u, 104u})
+    for (u32 w = 0; w < 2; ++w) poke(reg::FrwRewriteIndexMappingTable, i, w, 0x5A5A5A5A);
+  for (u32 i : {103u, 200u}) put(fld::FrwPortLeMappingTable_leIndex, 0x55, i);
+
+  // A single entry may be odd; only a pair has to start on an even one.
+  ASSERT_EQ(tev_rrm_write_asic_ri_table_entry(0, 0, 0, 0, 103, &e), ERR_ASIC_SW_OK);
+  rrm_ri_entry back{};
+  ASSERT_EQ(tev_rrm_read_asic_ri_table_entry(0, 0, 0, 0, 103, &back), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::FrwRewriteIndexMappingTable_l3IfLeIndex, 103), 0xABCu);
+  EXPECT_EQ(back.rii, 0x3Cu);
+  EXPECT_EQ(back.l3_if_le_index, 0xABCu);
+  EXPECT_EQ(back.data_indexes[0], 0x1234567890ull);
+
+  // A pair with the fourth argument 0 fills its second entry but not the port-LE mapping.
+  ASSERT_EQ(tev_rrm_write_asic_ri_table_entry(0, 0, 1, 0, 200, &e), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::FrwRewriteIndexMappingTable_l3IfLeIndex, 201), 0x7FFu);
+
+  ASSERT_EQ(tev_rrm_clear_asic_ri_table_entry(0, 0, 0, 0, 103), ERR_ASIC_SW_OK);
+  // Neither the write nor the clear reached the entries on both sides or the port-LE mapping.
+  for (u32 w = 0; w < 2; ++w) {
+    EXPECT_EQ(word(reg::FrwRewriteIndexMappingTable, 103, w), 0u) << w;
+    for (u32 i : {102u, 104u}) EXPECT_EQ(word(reg::FrwRewriteIndexMappingTable, i, w), 0x5A5A5A5Au) << i;
+  }
+  for (u32 i : {103u, 200u}) EXPECT_EQ(get(fld::FrwPortLeMappingTable_leIndex, i), 0x55u) << i;
+}
+
 TEST_F(Rrm, RangesSettersAndInit) {
   ASSERT_EQ(tev_rrm_asic_set_ri_index_ranges(0, 0, 0x8000, 0x97FF, 0x3000, 0x4FFF), ERR_ASIC_SW_OK);
   // The first pair of values is stored in 2048-entry units (0x8000 >> 11 = 16, 0x97FF >> 11 = 18)
@@ -295,6 +389,13 @@
   // The get scales back: each start is the first index of its block and each end is the last, so
   // 18 × 2048 + 2047 = 0x97FF.
   EXPECT_EQ(0, memcmp(r, want, sizeof r));
+  // Values inside a block come back as the block's edges: 0x8123 >> 11 = 16, 0x8FFE >> 11 = 17,
+  // 0x3ABC >> 12 = 3 and 0x4001 >> 12 = 4.
+  ASSERT_EQ(tev_rrm_asic_set_ri_index_ranges(0, 0, 0x8123, 0x8FFE, 0x3ABC, 0x4001), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::FrwRewriteIndexRange), 4u << 20 | 3u << 16 | 17u << 8 | 16u);
+  ASSERT_EQ(tev_rrm_asic_get_ri_index_ranges(0, 0, &r[0], &r[1], &r[2], &r[3]), ERR_ASIC_SW_OK);
+  const u32 edges[4] = {0x8000, 0x8FFF, 0x3000, 0x4FFF};
+  EXPECT_EQ(0, memcmp(r, edges, sizeof r));
 
   ASSERT_EQ(tev_rrm_asic_set_ri_port_le_index_mapping(0, 0, 0x87FF, 0x7FF), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::FrwPortLeMappingTable_leIndex, 0x7FF), 0x7FFu);
@@ -328,6 +429,11 @@
   // entry.
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::FrwPortLeMappingTable), 2048u);
   EXPECT_EQ(get(fld::FrwPortLeMappingTable_leIndex, 3), 0u);
+
+  // The ranges given to the initialisation are the ones read back afterwards.
+  ASSERT_EQ(tev_rrm_asic_init(0, 0, 0x8000, 0x97FF, 0x3000, 0x4FFF, 0, 1), ERR_ASIC_SW_OK);
+  ASSERT_EQ(tev_rrm_asic_get_ri_index_ranges(0, 0, &r[0], &r[1], &r[2], &r[3]), ERR_ASIC_SW_OK);
+  EXPECT_EQ(0, memcmp(r, want, sizeof r)) << "ranges after init";
 
   // A failing VLAN write ends the sequence; the invalid VLAN write only adds its status.
   watch();
